When a HEIF-family photo opens with wrong colours, or is refused as damaged although libheif decoded it, the log does not say why. An ICC profile that is skipped or unusable, nclx primaries that give no valid colour space, and PQ or HLG pictures all end up as sRGB in silence. A thumbnail that libheif cannot supply is passed over silently too, and so is an unusable decoded plane, apart from the general damage reason. Log each of these cases in the engine category with the values that explain it. Pictures, fallbacks and the reasons users see must stay the same.

The HEIF reader deliberately tolerates imperfect files. A thumbnail that libheif cannot supply is skipped, and a colour profile that cannot be used is replaced by sRGB. These are sensible choices, but the code that makes them discards the evidence. The `heif_error` from `heif_image_handle_get_thumbnail` and the one from `heif_image_handle_get_raw_color_profile` are each compared with `heif_error_Ok` and then dropped, including their message. Someone looking into washed-out colours has nothing to tell a broken profile from a file that never had one.

The refusal in `decode` has a similar problem. A null plane, a width or height that is not positive, and a bit depth other than 8 all lead to `OperationError::set(damagedReason())` and a null picture. That is adequate wording for the user, but it hides which condition failed. A depth other than 8 would point at the decoder or the conversion request rather than at the file, so the distinction matters to a maintainer.

I want to put the messages where each decision is made, because only there are the error, the profile size or the transfer value at hand. Routing the fallbacks through `fail` would be wrong: without a `problem` pointer it records a reason in `OperationError`, and the first reason recorded wins. A skipped thumbnail or profile could then leave a false cause behind in a read that succeeds, or mask the real cause of a later failure. Plain `lcEngine` lines leave the user's reason alone.

The severity should follow the meaning. Data that libheif cannot supply, or that turns out to be unusable, gets `qCWarning`. A PQ or HLG picture is not faulty; the comment there says it would need tone mapping, so its fallback is a known limitation. I use `qCDebug` for it, which the program keeps off by default in release builds. To log that case by itself I name the two transfer comparisons `highRange` and use it in the existing condition. The combined test is still true for exactly the same values, and BT.709 or unspecified primaries with an ordinary transfer produce no message, since sRGB is the right answer for them.

Take an ICC profile of 9000000 bytes. The limit `8u << 20` is 8388608, so today the function returns sRGB without reading the profile and says nothing. Afterwards it still returns sRGB unread, but a warning gives the size of 9000000 bytes and says the colours are taken as sRGB. A profile of 0 bytes takes the same branch and reports 0. A profile within the limit that `fromIccProfile` cannot turn into a valid space gets a different message, so an unread profile and an unusable one can be told apart.

For the decoded plane, suppose libheif returns 4000 by 3000 pixels with 10 bits a channel. Today the result is the damage reason and a null picture. With the change the result is the same, and the log also carries 4000 x 3000 and 10 bits. The depth has to be stored before the test so that it can be printed. I ask libheif for it only when `plane` is non-null and use 0 otherwise, which preserves the present protection against querying a missing plane. The depth is now also queried when a dimension is not positive, which only reads a property of the image and does not alter the outcome.

The thumbnail loop needs the error kept in a local variable so that its message can be logged with the item ID before `continue`. The loop then tries the next ID as it does now. For nclx primaries, one check ahead of the existing return reports the primaries value when the constructed space is invalid, and the return expression still supplies sRGB.

Tests should install a message handler and pair each message with its unchanged result: an oversized profile still yields a picture and an empty `OperationError::peek()`, with one warning in the engine category. A file with a valid profile should produce none of these messages. The unusable plane is probably hard to provoke from a real file, so that branch may have to rest on review.

@@ -119,8 +119,11 @@
     const QSize full = handleSize(primary);
     for (heif_item_id id : ids) {
         heif_image_handle *thumb = nullptr;
-        if (heif_image_handle_get_thumbnail(primary, id, &thumb).code != heif_error_Ok)
+        const heif_error error = heif_image_handle_get_thumbnail(primary, id, &thumb);
+        if (error.code != heif_error_Ok) {
+            qCWarning(lcEngine) << "libheif: thumbnail" << id << "passed over:" << error.message;
             continue;
+        }
         // Held so that each thumbnail not returned is released at the end of its iteration.
         Handle held(thumb);
         const QSize size = handleSize(thumb);
@@ -145,12 +148,19 @@
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         const size_t bytes = heif_image_handle_get_raw_color_profile_size(handle);
         // An empty profile, or one over 8 MiB, falls back to sRGB without being read.
-        if (bytes == 0 || bytes > (8u << 20))
+        if (bytes == 0 || bytes > (8u << 20)) {
+            qCWarning(lcEngine) << "HEIF: ICC profile of" << bytes << "bytes not read, colours taken as sRGB";
             return QColorSpace::SRgb;
+        }
         QByteArray icc(qsizetype(bytes), Qt::Uninitialized);
-        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        const heif_error error = heif_image_handle_get_raw_color_profile(handle, icc.data());
+        if (error.code != heif_error_Ok) {
+            qCWarning(lcEngine) << "libheif: no ICC profile data, colours taken as sRGB:" << error.message;
             return QColorSpace::SRgb;
+        }
         const QColorSpace space = QColorSpace::fromIccProfile(icc);
+        if (!space.isValid())
+            qCWarning(lcEngine) << "HEIF: ICC profile of" << bytes << "bytes not usable, colours taken as sRGB";
         return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
     }
     heif_color_profile_nclx *nclx = nullptr;
@@ -162,9 +172,14 @@
     const int transfer = nclx->transfer_characteristics;
     // BT.709 primaries are sRGB's; PQ and HLG pictures are high dynamic range,
     // which would need tone mapping rather than a change of primaries.
-    if (primaries == heif_color_primaries_ITU_R_BT_709_5 || primaries == heif_color_primaries_unspecified
-        || transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ
-        || transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+    const bool highRange = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ
+        || transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+    // A known limit of the reader rather than a fault of the file, so only a debug line.
+    if (highRange) {
+        qCDebug(lcEngine) << "HEIF: high dynamic range picture, transfer" << transfer << "and primaries" << primaries
+                          << "taken as sRGB without tone mapping";
+    }
+    if (primaries == heif_color_primaries_ITU_R_BT_709_5 || primaries == heif_color_primaries_unspecified || highRange)
         return QColorSpace::SRgb;
     // Other transfer curves of photos (BT.709, BT.601) are near enough sRGB's.
     const QColorSpace space(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
@@ -172,6 +187,8 @@
                             QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
                             QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y),
                             QColorSpace::TransferFunction::SRgb);
+    if (!space.isValid())
+        qCWarning(lcEngine) << "HEIF: nclx primaries" << primaries << "not usable, colours taken as sRGB";
     return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
 }
 
@@ -193,7 +210,11 @@
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     // Anything but an 8-bit interleaved plane of positive size is treated as damage, since the
     // view below assumes one byte a channel.
-    if (!plane || width <= 0 || height <= 0 || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
+    const int bits = plane ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 0;
+    if (!plane || width <= 0 || height <= 0 || bits != 8) {
+        // The user is told of damage; the log says which of the conditions failed.
+        qCWarning(lcEngine) << "libheif: decoded picture not usable:" << (plane ? "interleaved plane" : "no plane")
+                            << width << "x" << height << "with" << bits << "bits a channel";
         OperationError::set(damagedReason());
         return {};
     }
